The desktop secret store is harder to read than its job requires. Each of its operations carries error bookkeeping, yet no error is ever reported or examined: it is only disposed of. The availability check also buries its few real steps several conditions deep, so it is hard to see when the answer is no. Please simplify the class so that each operation shows just the libsecret request and its result, and the availability check reads from top to bottom. Behaviour must stay as it is, including the single availability attempt per object and how failures appear to callers.

`DesktopSecretStore` handles errors the same way in `Available`, `Lookup`, `Store` and `Clear`. Each declares a `GError*` set to null, passes its address to libsecret, and then frees whatever came back. No branch looks at the domain, the code or the message. The variable exists only so that it can be released, and that costs two lines in every method, plus the risk that a later early return leaks it.

The outcome that matters already comes from the return values. `Lookup` tests for a null `password`, `Store` returns the `gboolean`, `Clear` returns nothing, and `Available` looks at the service pointer and at the result of loading the collections. GLib's convention for a `GError**` parameter is that the caller may pass null when it does not want the details, and the libsecret functions follow it. With null there, no error object is handed to the caller, so there is nothing left to free.

I considered a small RAII wrapper around `GError*`, or GLib's own `g_autoptr`. Either would remove the repeated `g_error_free` line, but both keep an object alive whose content nobody reads, and the wrapper adds a type to maintain. Passing null says directly that the details are unwanted. The price is that someone who later wants to log a failure has to bring the variable back, which is easy to do in the one method concerned. A short comment at the first libsecret call in `Available` records the choice for the whole class, because a bare `nullptr` next to the cancellable's `nullptr` would otherwise look accidental.

`Available` has a second problem, which is its shape. The work sits inside `if (!checked_)`, then inside the test of `bus`, and the collections call sits one level deeper still, under `if (service)`. Once the error no longer has to be freed at the end of the middle block, nothing forces that nesting. I can return `available_` at once when `checked_` is set, return false when there is no bus address or no service, and leave the successful path unindented. `checked_` must still be set before any of the new early returns, otherwise a missing service would be tried again on every call.

Take `DBUS_SESSION_BUS_ADDRESS` set to the empty string. Today `bus` is non-null but `*bus` is zero, so the inner block is skipped and the method returns `available_` without having assigned it. With the new lines, `!*bus` is true and the method returns false. The two agree as long as `available_` starts out false, which its declaration probably ensures and which I will confirm. The second call returns `available_` through the `checked_` test in the new form, so it gives that same false.

Now take a bus that is reachable, with a service object created but the loading of collections failing. Today `available_` becomes false, the service is unreferenced and the error is freed. Afterwards the same assignment and the same `g_object_unref` happen, and no error object comes back. The unref has to stay ahead of the final return, so I keep the result in `available_` instead of returning the call directly.

For a board named "Alpha" with user "sam", `Lookup` still sends the attributes `board` = "Alpha" and `user` = "sam". If the request fails, `password` is null both before and after, and the caller gets `std::nullopt`, just as for a missing item. In `Store`, the local `stored` has no purpose once nothing happens between the call and the return, so the call's result is returned directly and a failure still converts to false. The label "Zyvqwk: Alpha" and the default collection stay the same.

Nothing is meant to change for callers, so I do not think new tests are required. The existing store tests already check that an accepted password can be looked up, that other boards get nothing, and that `Available` can be false. Those are the results to hold on to. If I were to add one case, it would ask the same object for `Available` twice without a bus address and expect false both times, because the early returns are the part where a slip is most likely.

@@ -37,31 +37,26 @@
     bool Available() override {
         // The answer is kept for the life of the object, so a service that starts later is not
         // noticed and a missing one costs a single attempt.
-        if (!checked_) {
-            checked_ = true;
-            // Without a session bus GLib would try to start one; a store
-            // is only used when the desktop session has one already.
-            const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-            if (bus && *bus) {
-                GError* error = nullptr;
-                SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-                if (service) {
-                    // A bus without the service answers only when asked something.
-                    available_ = secret_service_load_collections_sync(service, nullptr, &error);
-                    g_object_unref(service);
-                }
-                if (error) g_error_free(error);
-            }
-        }
+        if (checked_) return available_;
+        checked_ = true;
+        // Without a session bus GLib would try to start one; a store
+        // is only used when the desktop session has one already.
+        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (!bus || !*bus) return false;
+        // The libsecret calls in this class pass null for the GError, as the result alone tells
+        // whether they failed and the details are not used.
+        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+        if (!service) return false;
+        // A bus without the service answers only when asked something.
+        available_ = secret_service_load_collections_sync(service, nullptr, nullptr);
+        g_object_unref(service);
         return available_;
     }
 
     std::optional<std::string> Lookup(const Board& board) override {
         if (!Available()) return std::nullopt;
-        GError* error = nullptr;
-        gchar* password = secret_password_lookup_sync(BoardSchema(), nullptr, &error, "board",
+        gchar* password = secret_password_lookup_sync(BoardSchema(), nullptr, nullptr, "board",
                                                       board.name.c_str(), "user", board.user.c_str(), nullptr);
-        if (error) g_error_free(error);
         // An error and a missing item look the same to the caller: PasswordFor goes on to the next
         // source.
         if (!password) return std::nullopt;
@@ -72,21 +67,16 @@
 
     bool Store(const Board& board, const std::string& password) override {
         if (!Available()) return false;
-        GError* error = nullptr;
         std::string label = "Zyvqwk: " + board.name;
-        gboolean stored = secret_password_store_sync(BoardSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                     password.c_str(), nullptr, &error, "board",
-                                                     board.name.c_str(), "user", board.user.c_str(), nullptr);
-        if (error) g_error_free(error);
-        return stored;
+        return secret_password_store_sync(BoardSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                          password.c_str(), nullptr, nullptr, "board", board.name.c_str(),
+                                          "user", board.user.c_str(), nullptr);
     }
 
     void Clear(const Board& board) override {
         if (!Available()) return;
-        GError* error = nullptr;
-        secret_password_clear_sync(BoardSchema(), nullptr, &error, "board", board.name.c_str(), "user",
+        secret_password_clear_sync(BoardSchema(), nullptr, nullptr, "board", board.name.c_str(), "user",
                                    board.user.c_str(), nullptr);
-        if (error) g_error_free(error);
     }
 
 private:
